The mover tests for sliding along a wall and for velocity ask for their moves only between frames, where a move is made at once. The game asks during a frame, where the move is recorded and the crowd step makes it later, so a fault in that route could pass these tests. Run both sets of checks for moves asked either way. Also pin down, for both ways, what a move returns and where the mover ends, and check that two moves asked in one frame wait for the crowd step and are made in order.

CharacterMover has two routes for a move. Its header says that Move records one, and that the crowd step at the end of frame phase 6 makes every recorded move in the order asked. A move asked for after that step, or between frames, is made at once. Gameplay code normally runs in frame steps and routines, so the recorded route is the one that matters most in play.

The fixture's MoveOver uses only the other route. It calls mover.Move and then Step, so each part of the displacement is already made before the frame begins. The three slide cases, OneCall, TenFrames and SixtyFrames, differ only in how many parts they use. The velocity test has the same shape, with a Move followed by a Step.

That leaves a gap. If the crowd step handled a wall differently from the immediate route, or stored the velocity differently, these tests would still pass. I have no sign that such a fault exists. The header describes a single behaviour with two timings, and the tests should hold the mover to it on both.

The natural fix is to make the timing a choice of the test. I add a small enum, Asked, with the values BetweenFrames and InFrame, and a helper, MoveInOneFrame, that asks for one move in the chosen way and runs one frame. MoveOver then becomes a loop over that helper. Its new parameter defaults to BetweenFrames, so a call that passes no timing keeps its present meaning.

For the in-frame way I use FrameHook, the test component that runs a callback in its OnFrame. That is phase 5, before the crowd step, so a Move made there is recorded. Calling Move from the test body can't reach this route, because the test body only runs between frames. StartRoutine would also reach it, but a routine needs a host and more setup for the same effect.

The hook's lambda captures the helper's locals by reference, so its lifetime needs care. If it stayed in the scene, the next Step would call it after the helper had returned, and it would write through a dangling reference and repeat the move. The helper therefore destroys the asker object straight after its Step. Scene::Destroy takes effect at once as far as calls go, so the hook can't run again. Sixty frames mean sixty short-lived objects, which is cheap enough for a test.

MoveInOneFrame returns what Move returned, on both routes. In the in-frame branch that value starts as zero and is filled in by the hook. If the hook never ran, the value would stay zero and the mover would not move, so a test that expects movement would fail instead of passing by accident.

The OneCall slide shows what changes. Today Move gets (3, 0, 2) before the frame; the capsule's side meets the wall at x = 1.5, when z is 1, and the rest of the move keeps only its z part, so the mover ends near (1.5, 0, 2). OneCallInFrame passes the same displacement inside the frame step, and the crowd step has to give the same end position within the same 2e-3 tolerance.

TenFrames works the same way with parts of (0.3, 0, 0.2). Here the in-frame variant also checks that contact carries over from one crowd step to the next, because the mover keeps pressing against the wall for several frames. I keep all three frame counts for both timings. The comment in that test already says that the number of frames must not change the result, and I extend it to the timing.

For velocity, the header promises the displacement of the latest move over that frame's game time. The test asks for (0.5, 3, 0) and expects 0.5 divided by Time::deltaTime() for x and exactly 0 for y. I turn it into a parameterised test rather than looping over both timings in one body. In a loop, a velocity left over from the first pass could satisfy the second one, while a parameterised test gets a fresh scene each time.

A second test on the same parameter pins down the basic contract. A walker at the origin is asked to move by (3, 5, -4). On both routes Move should return (3, 0, -4), since the height is dropped, and after the frame the mover should stand at (3, 0, -4). I compare the returned value exactly and allow 1e-5 on the position, because the crowd step makes a move in several short steps and I don't want to rest the test on their rounding.

The order of moves needs a test of its own, because it only has meaning when several moves are waiting. A wall with its face at x = 1.5 spans z = -2 to 2. The hook asks for (0, 0, 5) and then (4, 0, 0). Made in that order, the mover first goes clear of the wall's end and then passes beside it to (4, 0, 5). Made the other way round, the x move would stop at x = 1, so the expected x of 4 separates the two orders clearly.

The same hook reads the mover's position right after both calls and expects the origin. This check shows that the in-frame route is really the recorded one. Without it, an engine that made every move at once would pass all the parameterised cases, and the second timing would prove nothing new. The hook needs no guard against repeating, because the test runs a single Step.

A few smaller points remain. The opening comment describes MoveOver as doing a Step after each part, which is not accurate for a part asked inside the frame, so I reword it. The new suite's instantiation sits directly below its class; googletest accepts that order, and the two timings are then stated next to the tests that use them. The production code needs no change, since every new expectation follows from what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Exercises a capsule-shaped character mover against walls, floors, blocks and balls: it should
  * slide along what blocks it, keep its height and ignore colliders that do not concern it. The
- * Mover fixture places walkers and walls, and MoveOver splits a displacement over frames with a
- * Step after each part. Most tests call Move, step the scene and compare the final position with
- * one worked out from the geometry. Others cover when a move counts: with a wall made or
- * reactivated since the last step, or with the mover switched off before its move is carried out.
+ * Mover fixture places walkers and walls, and MoveOver splits a displacement over frames, asking
+ * for each part either just before its frame or in the frame step, as the game does. Most tests
+ * call Move, step the scene and compare the final position with one worked out from the geometry.
+ * Others cover when a move counts: with a wall made or reactivated since the last step, asked for
+ * in a frame step and made by the crowd step after it, or with the mover switched off before its
+ * move is carried out.
  */
 #include "platform/physics/character_mover.h"
 
@@ -18,6 +20,10 @@
 
 namespace physics_test {
 namespace {
+
+// When a test asks for a move. Between frames the mover makes it at once; in a frame step, where
+// the game asks, it is only recorded, and the crowd step later in that frame makes it.
+enum class Asked { BetweenFrames, InFrame };
 
 class Mover : public PhysicsScene {
 protected:
@@ -36,11 +42,27 @@
         object.transform().SetRotation(EulerDegrees({0.0f, yawDegrees, 0.0f}));
         return object.AddComponent<BoxCollider>(size);
     }
+    // Asks for one move, just before a frame or in its frame step, and runs that frame. Returns
+    // what Move returned.
+    Vec3 MoveInOneFrame(CharacterMover& mover, Vec3 displacement, Asked asked) {
+        if (asked == Asked::BetweenFrames) {
+            const Vec3 returned = mover.Move(displacement);
+            Step();
+            return returned;
+        }
+        Vec3 returned{0.0f};
+        GameObject& asker = scene().CreateObject("asker");
+        asker.AddComponent<FrameHook>([&] { returned = mover.Move(displacement); });
+        Step();
+        // The hook refers to this call's locals, so it must not run in a later frame.
+        scene().Destroy(asker);
+        return returned;
+    }
     // Moves in `frames` equal parts, one a frame.
-    void MoveOver(CharacterMover& mover, Vec3 displacement, int frames) {
+    void MoveOver(CharacterMover& mover, Vec3 displacement, int frames,
+                  Asked asked = Asked::BetweenFrames) {
         for (int i = 0; i < frames; ++i) {
-            mover.Move(displacement / static_cast<float>(frames));
-            Step();
+            MoveInOneFrame(mover, displacement / static_cast<float>(frames), asked);
         }
     }
 };
@@ -83,6 +105,7 @@
 struct SlideCase {
     const char* name;
     int frames;  // the move split over this many frames
+    Asked asked;
 };
 void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
 
@@ -94,8 +117,9 @@
     CharacterMover& mover = Walker(Vec3{0.0f});
     // The capsule's side meets the wall at x = 1.5, halfway through the move, when z is 1. The
     // rest, (1.5, 0, 1), loses its x part and keeps its z, ending at z = 2. The wall reaches to z
-    // = 10, so its end plays no part, and the number of frames must not change the result.
-    MoveOver(mover, Vec3{3.0f, 0.0f, 2.0f}, GetParam().frames);
+    // = 10, so its end plays no part. Neither the number of frames nor the time at which each part
+    // is asked for may change the result.
+    MoveOver(mover, Vec3{3.0f, 0.0f, 2.0f}, GetParam().frames, GetParam().asked);
     const Vec3 end = mover.transform().Position();
     EXPECT_NEAR(end.x, 1.5f, 2e-3f) << "stopped with its side against the wall";
     EXPECT_NEAR(end.z, 2.0f, 2e-3f) << "kept the part of the move along the wall";
@@ -103,8 +127,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoverSlide,
-                         ::testing::Values(SlideCase{"OneCall", 1}, SlideCase{"TenFrames", 10},
-                                           SlideCase{"SixtyFrames", 60}),
+                         ::testing::Values(SlideCase{"OneCall", 1, Asked::BetweenFrames},
+                                           SlideCase{"TenFrames", 10, Asked::BetweenFrames},
+                                           SlideCase{"SixtyFrames", 60, Asked::BetweenFrames},
+                                           SlideCase{"OneCallInFrame", 1, Asked::InFrame},
+                                           SlideCase{"TenFramesInFrame", 10, Asked::InFrame},
+                                           SlideCase{"SixtyFramesInFrame", 60, Asked::InFrame}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(Mover, SlidesAlongATurnedWall) {
@@ -271,12 +299,49 @@
     EXPECT_NEAR(mover.transform().Position().x, 1.0f, 2e-3f) << "switched back on";
 }
 
-TEST_F(Mover, VelocityIsTheLastMoveOverTheFrameTime) {
+TEST_F(Mover, MovesAskedInOneFrameWaitForTheCrowdStepAndAreMadeInOrder) {
+    // The wall's face is at x = 1.5 and it spans z = -2 to 2.
+    Wall(Vec3{2.0f, 1.0f, 0.0f}, Vec3{1.0f, 2.0f, 4.0f});
+    CharacterMover& mover = Walker(Vec3{0.0f});
+    Vec3 whileAsking{-1.0f};
+    scene().CreateObject("asker").AddComponent<FrameHook>([&] {
+        mover.Move(Vec3{0.0f, 0.0f, 5.0f});
+        mover.Move(Vec3{4.0f, 0.0f, 0.0f});
+        whileAsking = mover.transform().Position();
+    });
+    Step();
+    EXPECT_EQ(whileAsking, Vec3{0.0f}) << "only recorded in the frame step";
+    // The first move clears the wall's end, so the second is free. In the other order the move
+    // along x would have stopped at x = 1.
+    const Vec3 end = mover.transform().Position();
+    EXPECT_NEAR(end.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(end.z, 5.0f, 1e-4f);
+    EXPECT_EQ(end.y, 0.0f);
+}
+
+// What holds for a move whenever it is asked for.
+class MoverAsked : public Mover, public ::testing::WithParamInterface<Asked> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoverAsked,
+                         ::testing::Values(Asked::BetweenFrames, Asked::InFrame),
+                         [](const auto& paramInfo) {
+                             return std::string(paramInfo.param == Asked::InFrame
+                                                    ? "InFrame"
+                                                    : "BetweenFrames");
+                         });
+
+TEST_P(MoverAsked, ReturnsTheGroundPartAndMakesItWithinTheFrame) {
+    CharacterMover& mover = Walker(Vec3{0.0f});
+    const Vec3 ground{3.0f, 0.0f, -4.0f};
+    EXPECT_EQ(MoveInOneFrame(mover, Vec3{3.0f, 5.0f, -4.0f}, GetParam()), ground);
+    EXPECT_NEAR(glm::length(mover.transform().Position() - ground), 0.0f, 1e-5f);
+}
+
+TEST_P(MoverAsked, VelocityIsTheLastMoveOverTheFrameTime) {
     CharacterMover& mover = Walker(Vec3{0.0f});
     Step();
     // The upward 3 is dropped by the move, so it must not show up in the velocity either.
-    mover.Move(Vec3{0.5f, 3.0f, 0.0f});
-    Step();
+    MoveInOneFrame(mover, Vec3{0.5f, 3.0f, 0.0f}, GetParam());
     const Vec3 velocity = mover.velocity();
     EXPECT_NEAR(velocity.x, 0.5f / Time::deltaTime(), 1e-3f);
     EXPECT_EQ(velocity.y, 0.0f);
